The tests for the item-tile cell check which question a double tap raises before a delete, and whether a single tap opens the DC detail. They do not check what happens once the user answers "Yes". Please cover that step too. The tapped item must go, the other items must stay in order, and a saved line next to the deleted one must survive. The log form must be told to remove the entry when its last item goes in a log section, but not in the chosen-items strip. A mistake here would drop the wrong line from a document.

The opening comment says that this file checks two static decisions: which confirmation a double tap raises before a delete, and whether a single tap opens the DC detail. The delete path therefore stops at the question. The next step is `secItemTBLViewCell::removeItem`, which the header describes as the "Yes" to that question. It removes the item row from the entry and returns true when the entry is now empty and sits in a log section, so that the form must remove the entry itself. Going by the file's own summary, neither of those effects is checked here.

That gap matters more than a wrong question would, because `removeItem` changes data. If it took out a neighbouring row, the document would lose a line the user wanted to keep. If it returned true for a strip, the form would probably discard an entry that should stay. If it returned false for an emptied log entry, a document without items would probably remain in the log. The log form's own test may reach some of this indirectly, which still has to be checked, but the function's contract is small enough to pin down directly beside the question it answers.

I follow the pattern the file already describes: a case struct, a value-parameterised suite, and test names taken from the `name` field. Folding the removal into `DeleteCase` is the obvious alternative, but it would be awkward. That table is about the question, and where no question is raised there is no "Yes" to act on, so such cases would need a meaningless expected removal. A separate `RemoveCase` states just the starting entry, the index, the rows that are left and the returned flag.

Checking only the number of rows left would be too weak, because removing the wrong row gives the same count. I compare the names of the remaining rows in order instead, which needs a small helper, `itemNames`, that reads `titleText` from each row in `DATA`. It belongs next to the other helpers that build entries. A failed comparison then involves the actual rows instead of a bare count.

`removeItem` takes the entry by non-const reference, while `GetParam` gives a const case. The test therefore copies the case's entry into a local and lets the function work on that. The copy shares its `ItemRow` pointers with the case, since they are shared pointers, but the list is its own, so taking a row out of it leaves the case's list alone. The shared rows do no harm, because the test only reads them.

Take an entry with the rows Yarn, Bobbins and Cones, and a "Yes" for index 1. At present no check in this file looks at the outcome, so a `removeItem` that always dropped the first row and left Bobbins and Cones would go unnoticed here. With the new case the expected rows are Yarn and Cones and the expected flag is false, so that mistake fails on the names. A second example is an entry with only Yarn and index 0. With an empty `AccessFrom` it must end with no rows and return true, while with "Particulars" it must also end with no rows but return false. That pair separates "is empty" from "is empty and in a log section".

The remaining case deletes an unsaved Yarn that stands beside a Bobbins row with the saved id "41". The saved line must stay and the flag must be false, because one row is left. I leave out an index with no tile at it: the header says what `deleteQuestion` does there, but it does not say what `removeItem` does, and a test should not invent that promise. I also leave out a saved line as the deleted item, since no question is asked for one and so there is no "Yes" to follow.

The opening comment has to change as well, because its count of two decisions would no longer be true, and a removal is an action rather than a decision. It should speak of three static functions and mention what a "Yes" takes out of the entry. The single-tap cases are a separate matter and need no change. Nothing outside the tests is affected, as `removeItem` is already declared in the header this file includes.

@@ -1,8 +1,8 @@
 /*
- * Checks two static decisions of the item-tile cell against small entries built here: which
- * confirmation, if any, a double tap on a tile raises before a delete, and whether a single tap
- * opens the DC detail. Each case is a struct run through a value-parameterised suite, and each
- * test takes its name from the case's name field.
+ * Checks three static functions of the item-tile cell against small entries built here: which
+ * confirmation, if any, a double tap on a tile raises before a delete, what a "Yes" to it takes
+ * out of the entry, and whether a single tap opens the DC detail. Each case is a struct run
+ * through a value-parameterised suite, and each test takes its name from the case's name field.
  */
 #include "secitemtblviewcell.h"
 
@@ -21,6 +21,15 @@
         e.DATA.last()->titleText = name;
     }
     return e;
+}
+
+// The names of the entry's item rows, in row order.
+QStringList itemNames(const SectionEntry &e) {
+    QStringList names;
+    for (const auto &row : e.DATA) {
+        names.append(row->titleText);
+    }
+    return names;
 }
 
 // The question a double tap asks before a delete, if any (the log form's own test covers a new
@@ -66,6 +75,41 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// What a "Yes" to the delete question leaves of the entry, and whether the form must then remove
+// the entry itself.
+struct RemoveCase {
+    const char *name;
+    SectionEntry entry;
+    int index;
+    // Names of the rows still there afterwards, in order.
+    QStringList left;
+    // True when a log section's entry has lost its last row; a strip's entry stays.
+    bool entryGoes;
+};
+
+class RemoveItemTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveItemTest, TakesOutTheTappedRowAndReportsAnEmptiedLogEntry) {
+    const auto &c = GetParam();
+    // removeItem changes the entry it is given, so it gets a copy of the case's.
+    SectionEntry e = c.entry;
+    EXPECT_EQ(secItemTBLViewCell::removeItem(e, c.index), c.entryGoes);
+    EXPECT_EQ(itemNames(e), c.left);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoveItemTest,
+    ::testing::Values(
+        RemoveCase{"MiddleOfThree", entry("", {"Yarn", "Bobbins", "Cones"}), 1,
+                   {"Yarn", "Cones"}, false},
+        RemoveCase{"UnsavedBesideSaved", withSavedItem(entry("", {"Yarn", "Bobbins"}), 1, "41"), 0,
+                   {"Bobbins"}, false},
+        RemoveCase{"LogSectionLastItem", entry("", {"Yarn"}), 0, {}, true},
+        RemoveCase{"ParticularsLastItem", entry("Particulars", {"Yarn"}), 0, {}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 struct SingleTapCase {
     const char *name;
     QString accessFrom;
